The check that moves beats off the "and" makes one decision for the whole song. If the tracked beats slip by half a beat partway, at a break for instance, one part stays on the off-beat, or a correct part is moved along with the wrong one. The check should decide passage by passage, so each sustained passage lands on its kicks. A short fill or a few syncopated bars must not flip the grid. Where the grid changes, beats should stay ascending and never crowd together, though one gap may be longer. Songs with one consistent phase should keep today's beats.

Finish sums onKick and offKick over the trimmed beats and compares the two totals once. If offBeat exceeds offBeatMargin times onBeat, all the beats are replaced by the grid half a beat later. Otherwise they all keep their position. There is no outcome in between, so the check assumes that the tracked beats have the same phase from the first beat to the last.

That assumption can fail. BeatChain penalises gaps away from the period but allows them from half to twice the period, so over a break it can probably take a gap of about one and a half periods and carry on half a beat out. After that, one part of the song is on the kicks and the other part is on the "and". A single pair of sums has to get one of the two parts wrong.

Take 41 beats, so 40 gaps, with the default offBeatMargin of 1.15. In the first 20 gaps onKick is 4 and offKick is 0, and in the last 20 it is the other way round. Today onBeat is 80 and offBeat is 80, and 80 is not greater than 92, so nothing moves and the second half stays on the off-beat. If the second half had an offKick of 6 instead, offBeat would be 120, which exceeds 92. The whole song would then move, and the correct first half would be spoiled.

The data for a finer decision already exists. AddBeat fills offKick, shiftedMid and shiftedFront for the previous beat and shiftedBack for the new one, whatever their place in the song. Finish today uses shiftedFront only at the first beat and shiftedBack only at the last, but both are valid at any beat where the later grid starts or stops. So I need no new field and no change to the header.

One simple approach is to cut the song into fixed windows and repeat the present comparison in each of them. The window edges would not coincide with the slip, and a quiet window would be decided by noise. I prefer a best path with two states per gap, the grid as placed and the later grid. A gap earns offBeatMargin times onKick in the first state and offKick in the second, and each change of state has a cost. The boundary then falls where the kicks put it.

This form also preserves the present rule. A path without changes scores either the sum of the margin-weighted onKick values or the sum of offKick, and the later grid wins only if it is strictly greater. That is today's comparison, apart from rounding. So when no change of state pays for itself, the decision is the same as now, and the all-later output is still shiftedFront of the first beat, the shiftedMid values and shiftedBack of the last beat.

The cost has to keep fills from flipping the grid. I set it to eight times the largest score that any gap has in either state. No gap can gain more than that largest score by being in the other state, so a passage at either end of the song needs at least eight gaps to pay for one change. A passage in the middle pays for two changes and needs at least sixteen. Typical kicks are weaker than the strongest one, so in practice more gaps are needed, which errs towards today's behaviour.

In the example the largest score is 1.15 times 4, which is 4.6, so a change costs 36.8. Staying on the placed grid scores 92, and the later grid throughout scores 80. Changing after gap 20 scores 92 minus 36.8 plus 80, which is 135.2, so the first half stays and the second half moves. If only four gaps had their kick on the "and", they would gain at most 16 against the same 36.8 and nothing would change.

Because the cost includes the margin, a very large offBeatMargin also makes changes very expensive as soon as any onKick is above zero. That matters because beat_tracker_test.cpp compares a result with settings named plain to one with the default settings, and plain probably disables the check through a high margin. With an infinite margin the comparisons come out false, as they do today, so the placed beats remain. If there is no kick at all, the cost would be zero and every change would be free, so that case returns the placed grid before the path is computed.

The slipped gap needs care. If it is one and a half periods long, its middle lies on neither grid, so its own kick values say little about which state it belongs to. I therefore allow a change only at a gap whose length is within a quarter of the next one's, or at the last gap. The slipped gap then stays with the passage before it, and the change comes at the next regular gap. When two change points score the same, as they do over silence, the later one is taken.

The seams decide whether the output is usable. Suppose the period is 80 frames, the last good beat is at frame f and the next placed beat is at f+120. Before snapping, that beat's shiftedFront is f+80 and its shiftedMid is f+160. The result is f, f+80, f+160, with no beat lost. If the music itself moves by half a beat while the placed beats stay regular, the next beat is at f+80 and its shiftedFront is f+40, which is too close to f. It is skipped, and the next beat is f+120, one and a half periods later.

Going back from the later grid to the placed one mirrors this. The last beat of the later passage offers shiftedBack, which is measured from the gap before it and is therefore not misled by a slip after it. It is kept only if it is at least three quarters of a gap before the next position. I use shiftedBack there rather than shiftedMid because the middle of a stretched gap is exactly the position that is on neither grid. In both directions the beats stay ascending, and the two grids never leave beats half a gap apart at a seam.

The last beat has no gap after it, so it takes the state of the last gap. This means a change never falls on the last beat, and the gap lengths read at a seam always exist. With a single beat, or none after the trim, there are no gaps and the path returns at once, so a lone beat keeps its position as today. The extra work is linear in the number of beats and happens once, in Finish.

A test should build an envelope whose kicks move by half a beat after a break and check that beats well inside both parts are on the kicks. It should also check that the frames ascend and that no gap around the seam is near half a period. A second case with a few bars of off-beat kicks in a steady song should give evenly spaced beats throughout. A third, with all kicks on the "and", should still move the whole grid. The existing comparison between the fooled and checked results should hold unchanged.

@@ -1,16 +1,33 @@
 // Dynamic-programming beat placement, then the phase check. A plain tracker happily sits on loud
 // off-beat hats and bass; kicks and snares (low and mid bands, no hats) mark the beat in nearly all
-// popular music, so the grid whose beats carry more of them wins. What the end trim and the phase
+// popular music, so the grid whose beats carry more of them wins, passage by passage: the chain may
+// slip half a beat over a break and be right on one side of it only. What the end trim and the phase
 // check read of a beat is taken when the chain commits it, so only the chain's lag of frames is held.
 #include "songs/beat_tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "songs/onset_strength.h"
 
 namespace vok::songs {
 namespace {
+
+// Changing between the placed grid and the one half a beat later costs this many gaps of the song's
+// strongest kick, so a fill or a few syncopated bars do not flip the grid.
+constexpr double kPhaseChangeGaps = 8.0;
+// Gaps within this fraction of each other belong to the same steady run of beats.
+constexpr double kGapTolerance = 0.25;
+// Where the grid changes, beats closer than this fraction of a gap are not both kept.
+constexpr double kSeamGap = 0.75;
+
+// What the phase check weighs of the gap between two beats.
+struct GapKicks {
+  double on = 0.0;      // the kick peak at the beat that opens it
+  double off = 0.0;     // the kick peak half way through it
+  double length = 0.0;  // frames
+};
 
 // Onsets are blurred by a Gaussian of a thirty-second of the period: a beat may sit a little off
 // a peak without losing all of it.
@@ -25,6 +42,46 @@
   std::vector<double> kernel(2 * radius + 1);
   for (int k = -radius; k <= radius; ++k) kernel[k + radius] = std::exp(-0.5 * (k / sigma) * (k / sigma));
   return kernel;
+}
+
+bool Alike(double length, double next) { return std::abs(length - next) <= kGapTolerance * next; }
+
+bool FarEnough(double frame, double next, double gap) { return next - frame >= kSeamGap * gap; }
+
+// Which beats move to the grid half a beat later, one flag per beat (one more than the gaps; the
+// last beat goes with the last gap). The best path through the gaps between the two grids: a gap
+// earns the kicks its grid's beat carries, those of the placed grid weighed by `margin`, and each
+// change of grid costs kPhaseChangeGaps. Without a change this compares the sums over the song.
+std::vector<bool> LaterBeats(const std::vector<GapKicks>& gaps, double margin) {
+  std::vector<bool> later(gaps.size() + 1, false);
+  double strongest = 0.0;
+  for (const GapKicks& gap : gaps) strongest = std::max({strongest, margin * gap.on, gap.off});
+  if (!(strongest > 0.0)) return later;  // no kicks: nothing to decide on
+  const double cost = kPhaseChangeGaps * strongest;
+
+  // By grid: 0 as placed, 1 half a beat later.
+  std::array<double, 2> total = {0.0, 0.0};
+  std::vector<std::array<bool, 2>> changed(gaps.size());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const std::array<double, 2> earned = {margin * gaps[i].on, gaps[i].off};
+    const std::array<double, 2> before = total;
+    // The middle of a gap the chain stretched or squeezed is on neither grid: it stays with the
+    // passage before it, and the change waits for the next steady gap.
+    const bool mayChange = i > 0 && (i + 1 == gaps.size() || Alike(gaps[i].length, gaps[i + 1].length));
+    for (std::size_t grid = 0; grid < 2; ++grid) {
+      const double fromOther = before[1 - grid] - cost;
+      changed[i][grid] = mayChange && fromOther >= before[grid];  // of equal changes, the latest
+      total[grid] = (changed[i][grid] ? fromOther : before[grid]) + earned[grid];
+    }
+  }
+
+  std::size_t grid = total[1] > total[0] ? 1 : 0;
+  later.back() = grid == 1;
+  for (std::size_t i = gaps.size(); i-- > 0;) {
+    later[i] = grid == 1;
+    if (changed[i][grid]) grid = 1 - grid;
+  }
+  return later;
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
     const double gap = frame - previous.frame;
     previous.offKick = KickPeak(previous.frame + 0.5 * gap, period / 10.0);
     previous.shiftedMid = Shifted(previous.frame + 0.5 * gap, period);
+    // Front and back serve wherever a passage on the later grid starts or stops, so every beat has them.
     previous.shiftedFront = Shifted(previous.frame - 0.5 * gap, period);
     beat.shiftedBack = Shifted(frame + 0.5 * gap, at.period);
   }
@@ -169,22 +227,39 @@
   TrimWeakEnds(first, end);
   std::vector<double> frames;
   frames.reserve(end - first + 1);
-  double onBeat = 0.0, offBeat = 0.0;
+  std::vector<GapKicks> gaps;
+  gaps.reserve(end - first);
   for (std::size_t i = first; i + 1 < end; ++i) {
-    onBeat += beats_[i].onKick;
-    offBeat += beats_[i].offKick;
-  }
-  // Moves a grid sitting on the "and" by half a beat.
-  if (end - first >= 2 && offBeat > settings_.offBeatMargin * onBeat) {
-    auto add = [&](double frame) {
-      if (frame >= 0.0) frames.push_back(frame);
-    };
-    add(beats_[first].shiftedFront);
-    for (std::size_t i = first; i + 1 < end; ++i) add(beats_[i].shiftedMid);
-    add(beats_[end - 1].shiftedBack);
-    return frames;
-  }
-  for (std::size_t i = first; i < end; ++i) frames.push_back(beats_[i].position);
+    gaps.push_back({beats_[i].onKick, beats_[i].offKick,
+                    static_cast<double>(beats_[i + 1].frame - beats_[i].frame)});
+  }
+  const std::vector<bool> later = LaterBeats(gaps, settings_.offBeatMargin);
+  auto add = [&](double frame) {
+    if (frame >= 0.0) frames.push_back(frame);
+  };
+  // Moves the passages sitting on the "and" by half a beat.
+  for (std::size_t i = first; i < end; ++i) {
+    const Beat& beat = beats_[i];
+    const std::size_t k = i - first;
+    if (!later[k]) {
+      frames.push_back(beat.position);
+      continue;
+    }
+    // Into the passage: the beat before its first middle, unless the placed grid has one there.
+    if (i == first) {
+      add(beat.shiftedFront);
+    } else if (!later[k - 1] && FarEnough(beats_[i - 1].position, beat.shiftedFront, gaps[k].length)) {
+      add(beat.shiftedFront);
+    }
+    // Out of it: the last beat is placed by the gap before, as the one after may be the slip.
+    if (i + 1 == end) {
+      add(beat.shiftedBack);
+    } else if (later[k + 1]) {
+      add(beat.shiftedMid);
+    } else if (FarEnough(beat.shiftedBack, beats_[i + 1].position, gaps[k + 1].length)) {
+      add(beat.shiftedBack);
+    }
+  }
   return frames;
 }
 
